The operand tests of the symbol table leave several limits and bad inputs unpinned. The direct address cases reach byte 63 and go beyond it only for some area and width pairs. A wrongly cased system variable name, a name from an inner scope, arrays with a zero or negative lower bound, an entry that has been removed and a called function that does not exist are not tried where those operands are made. Please cover these cases with the results that the table gives today, so that a later change at those edges cannot go unnoticed.

The tests around operand creation mostly follow one good path and then add one or two refusals. That is enough to show that a refusal exists, but not where it begins. The places I care about are those where a small slip, such as a wrong comparison or a lost sign, would keep the present checks green. The work stays in test code, because the table already has defined answers for these inputs and I only want them written down.

The direct address cases are the clearest example. The comment above them explains that the width counts toward the 63 limit, and the cases prove it with QD61, which gives result 3. For the input area the matching double word just past the end is not there. If the area letter and the width were ever handled on separate paths, one of them could drift without a failure.

So I want each width once at its last valid address and once at the next address, with the area swapped against the neighbouring cases where that adds something. IB63 expects the word 0xF800003F: 0xF8 for inputs, no bit mark, and 0x3F for byte 63. QX63.7 expects 0xF687003F, where 0x87 is the mark 0x80 plus bit 7, so that one text sits at both upper limits at once. IW63 and ID61 both run past byte 63 and expect 3.

The texts that do not parse get a similar treatment. The last present cases cover a bit digit on a byte width, a trailing blank and a negative number. I add a leading blank, a missing area letter, a width letter without any number, a bit width without a bit, and a trailing letter, all of which expect 2. I leave out a text that is wrong in two ways at once, such as a byte beyond 63 together with a bit beyond 7, because I don't know which of the two results has priority and a test should not guess it.

The case array has an explicit element count, so the count has to grow with the list. Eighteen new entries on top of 22 make 40. Too small a count fails to compile, but too large a count would quietly add value-initialised cases with a null text, so the number has to be exact.

For constants, the present end of the test removes the entry and checks that its stored element is gone. Two things follow from that situation and are not checked there. The operand made earlier owns its own element, so it must still read 7 after the removal. In addition, the removed ID must behave like an ID that never existed: storing an element for it is refused, and asking for an operand gives 2. I check the surviving operand first, because the later storing call is handed that operand's element.

For operands by name, the table promises exact and case-sensitive lookups and visibility along the range chains. With an entry called p, asking for P must therefore give 2. An entry declared in a child range must not be found from the global ranges, whichever value the exact argument has, so I run that check with both. The same name asked for in its own ranges must give 0 and the right symbol, otherwise the refusals could come from a badly registered entry and prove nothing.

I deliberately do not test an exact lookup from an inner range for a name declared outside. It probably fails while the inexact one succeeds, but the parameter name alone is thin ground for an expectation. The direction I test follows from the visibility rule and holds for both modes. Next to it I add an ID that is not in the table for createTOOperand, since the present refusal there uses an entry that exists but has the wrong kind.

For system variables reached through a technology object, the test goes straight to pos. I put three near misses before it: Pos, po and poss. They separate a case-insensitive match, a prefix match and a truncated comparison. A member lookup changes the operand and the ranges that it is given, so each attempt works on a clone and on copies of both ranges. The successful lookup that follows then starts from the same state as it does now.

The element operands of arrays need a sign check. The offset is minus the lower bound times the element size, and the element here is the 12-byte structure. With bounds -3 to 3 the offset has to be 36, so that index -3 lands on 0. With a lower bound of 0 it has to be 0. If the code dropped the sign or used the absolute value of the bound, a positive lower bound alone would not show it.

I set the offset variable to 1 before each call. None of the expected offsets is 1, so an offset that is not written shows up. I also add a plain structure variable to the refusals. The present ones use a scalar and a temporary, and a structure is the remaining composite type that could be mistaken for something with elements.

The names of array elements work the same formula backwards. At present, 6 bytes over a size of 2 with lower bound 1 give arr[4]. Another 12 bytes make 18, which is 9 elements past the bound and so arr[10], the last element. For an array from -2 to 2, an offset of 2 has to read as -1 and an offset of 4 as 0, which covers the step across zero. I leave out the name at offset 0, because I cannot tell from here whether an element without any offset is printed with an index.

The parameter test ends with a task variable in the place of the called function, which gives INT_MAX. An ID that leads nowhere is a different failure, because there is no entry to inspect at all, and it deserves the same answer. The exchange call also has a reading half: an invalid argument receives the stored frame ID. I check that it returns the caller and the called ID that were just stored, before anything new is stored. A plain variable operand has no frames, so it must answer false and leave both arguments untouched.

I considered one new test that gathers all bad inputs, and decided against it. Most of these checks need the setup that the existing tests already build, such as the ranges of Axis, the structure type or the stored frame IDs, and repeating it would hide the few lines that matter. Next to the good path, each refusal also shows what it differs from. The present checks all stay as they are, and the new ones add only entries with unused names, so they should not disturb one another.

@@ -82,7 +82,7 @@
   // beyond 7. The width counts toward the limit: QD61 would cover bytes 61 to 64 and fails, while
   // ID60 ends at 63 and fits. A second bit digit, as in IX0.12, is a parse failure and not a bit
   // out of range.
-  const std::array<Case, 22> cases{{
+  const std::array<Case, 40> cases{{
       {"IX0.7", 0, ST_BOOL, 0xF8870000},
       {"QB63", 0, ST_BYTE, 0xF600003F},
       {"QD61", 3, 0, 0},
@@ -105,6 +105,27 @@
       {"IB1.2", 2, 0, 0},
       {"IX0.1 ", 2, 0, 0},
       {"IW-1", 2, 0, 0},
+      // The last address that fits at each width, then the next one, which no longer does.
+      {"IB63", 0, ST_BYTE, 0xF800003F},
+      {"QX63.7", 0, ST_BOOL, 0xF687003F},
+      {"IW62", 0, ST_WORD, 0xF800003E},
+      {"QD60", 0, ST_DWORD, 0xF600003C},
+      {"QB64", 3, 0, 0},
+      {"QX64.0", 3, 0, 0},
+      {"IW63", 3, 0, 0},
+      {"ID61", 3, 0, 0},
+      // The first bit number beyond the byte, with and without the width letter.
+      {"QX0.8", 4, 0, 0},
+      {"Q0.8", 4, 0, 0},
+      // Missing parts, and characters before or behind an otherwise good address.
+      {"IX", 2, 0, 0},
+      {"QX5", 2, 0, 0},
+      {" IB1", 2, 0, 0},
+      {"X0.1", 2, 0, 0},
+      {"QW-1", 2, 0, 0},
+      {"qB1", 2, 0, 0},
+      {"QB1.0", 2, 0, 0},
+      {"QB1x", 2, 0, 0},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -263,6 +284,16 @@
   const StSymbEntryID id = c->getId();
   t.removeEntry(id);
   EXPECT_EQ(t.getEntryValueElement(id), nullptr);
+  // The operand owns its element, so it outlives the entry with the value set above.
+  ASSERT_TRUE(op->getConstElem()->getValue()->getIntValue(v));
+  EXPECT_EQ(v, 7);
+  // The removed ID is treated like one that never existed: nothing can be stored for it and no
+  // operand can be made from it.
+  EXPECT_FALSE(t.setEntryValueElement(id, *op->getConstElem()));
+  EXPECT_EQ(t.getEntryValueElement(id), nullptr);
+  StASMOperandPtr fromRemoved;
+  EXPECT_EQ(t.createOperand(id, fromRemoved, false), 2);
+  EXPECT_EQ(fromRemoved, nullptr);
 }
 
 TEST_F(OperandTable, OperandsByNameAndTOOperands) {
@@ -293,6 +324,28 @@
   EXPECT_EQ(op->getOwnerID(), to->getId());
   EXPECT_EQ(op->getID(), type->getId());
   EXPECT_FALSE(t.createTOOperand(p->getId(), vr, nr, op));
+  EXPECT_FALSE(t.createTOOperand(StSymbEntryID{999}, vr, nr, op));
+
+  // Names are case-sensitive, so P is not p.
+  StASMOperandPtr wrongCase;
+  EXPECT_EQ(t.createOperandByName("P", g, g, wrongCase, true, false, vr, nr), 2);
+  EXPECT_EQ(wrongCase, nullptr);
+
+  // A name declared in an inner scope can't be reached from the global one in either mode.
+  const StRangeID innerVR = t.addValidityRange(g);
+  const StRangeID innerNR = t.addNameRange(g);
+  StSyBaseSymbEntry* inner = make("inner", ST_KIND_TASKVAR, kOperandInt, innerVR, innerNR);
+  ASSERT_NE(inner, nullptr);
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact);
+    StASMOperandPtr outside;
+    EXPECT_EQ(t.createOperandByName("inner", g, g, outside, exact, false, vr, nr), 2);
+    EXPECT_EQ(outside, nullptr);
+  }
+  // Found in its own scope, so the refusals above are not due to a missing registration.
+  StASMOperandPtr inside;
+  ASSERT_EQ(t.createOperandByName("inner", innerVR, innerNR, inside, true, false, vr, nr), 0);
+  EXPECT_EQ(inside->getSymID(), inner->getId());
 }
 
 TEST_F(OperandTable, SystemVariablesOfATOOperand) {
@@ -309,6 +362,15 @@
   StRangeID vr;
   StRangeID nr;
   ASSERT_TRUE(t.createTOOperand(to->getId(), vr, nr, op));
+  // Near misses of pos find nothing. Each works on copies, because a lookup may change the operand
+  // and both ranges.
+  for (const char* absent : {"Pos", "po", "poss"}) {
+    SCOPED_TRACE(absent);
+    StASMOperandPtr copy = op->clone();
+    StRangeID copyVR = vr;
+    StRangeID copyNR = nr;
+    EXPECT_EQ(t.createSubOperand(absent, copyVR, copyNR, copy, false, true), 2);
+  }
   ASSERT_EQ(t.createSubOperand("pos", vr, nr, op, false, true), 0);
   EXPECT_EQ(op->getSymID(), pos->getId());
   EXPECT_EQ(op->getOwnerID(), to->getId());
@@ -414,6 +476,37 @@
   EXPECT_EQ(t.makeElementOperand(*scalar, indexOffset, vr, nr), 2);
   StASMOperandPtr temp = operandOf(make("tmp", ST_KIND_TEMPVAR, t.getEntryTypeID(arrayEntry))->getId());
   EXPECT_EQ(t.makeElementOperand(*temp, indexOffset, vr, nr), 2);
+  // A structure has members but no elements.
+  StASMOperandPtr point = operandOf(make("pv", ST_KIND_GLOBVAR, pt->getTypeID())->getId());
+  EXPECT_EQ(t.makeElementOperand(*point, indexOffset, vr, nr), 2);
+
+  // A negative lower bound turns the offset positive, and a bound of 0 needs none.
+  struct Bounds {
+    const char* name;
+    LONG lower;
+    LONG upper;
+    LONG offset;
+  };
+  const std::array<Bounds, 3> bounds{{
+      {"AcrossZero", -3, 3, 36},
+      {"FromZero", 0, 3, 0},
+      {"BelowZero", -5, -4, 60},
+  }};
+  for (const Bounds& b : bounds) {
+    SCOPED_TRACE(b.name);
+    String typeName(b.name);
+    const StSymbEntryID entry = t.addArrayTypeEntry(&typeName, g, g, pt->getTypeID(), pt->getId(), b.lower, b.upper,
+                                                    StSymbEntryID::invalid, false);
+    ASSERT_TRUE(entry.isValid());
+    const std::string varName = std::string(b.name) + "Var";
+    StSyBaseSymbEntry* var = make(varName.c_str(), ST_KIND_GLOBVAR, t.getEntryTypeID(entry));
+    var->setTypeRef(entry);
+    StASMOperandPtr element = operandOf(var->getId());
+    indexOffset = 1;  // no expected value, so an offset that is not written shows up
+    ASSERT_EQ(t.makeElementOperand(*element, indexOffset, vr, nr), 0);
+    EXPECT_EQ(indexOffset, b.offset);
+    EXPECT_EQ(element->getOperandType(), pt->getTypeID());
+  }
 }
 
 TEST_F(OperandTable, OperandNames) {
@@ -452,6 +545,17 @@
   // the lower bound 1, hence arr[4].
   element->addOffset(2 * 3);
   EXPECT_EQ(text(t.getOperandName(element.get())), "arr[4]");
+  // 12 more bytes make 9 elements past the lower bound, which is the last one.
+  element->addOffset(2 * 6);
+  EXPECT_EQ(text(t.getOperandName(element.get())), "arr[10]");
+  // With a negative lower bound the index keeps its sign and then crosses zero.
+  const StTypeID signedArray = t.types().addArrayType(kOperandInt, -2, 2);
+  element = operandOf(make("sarr", ST_KIND_GLOBVAR, signedArray)->getId());
+  element->setArray(true, signedArray);
+  element->addOffset(2);
+  EXPECT_EQ(text(t.getOperandName(element.get())), "sarr[-1]");
+  element->addOffset(2);
+  EXPECT_EQ(text(t.getOperandName(element.get())), "sarr[0]");
 
   // The bit number is itself a constant operand, and its value 5 becomes the suffix after the
   // word's name.
@@ -587,6 +691,22 @@
   ASSERT_EQ(t.createOperand(param->getId(), op, true), 0);
   op->exchangeFrameIDs(keep, notAPou);
   EXPECT_EQ(t.getOperandAddress(op.get()), INT_MAX);
+  // Invalid arguments store nothing and receive the IDs stored last.
+  StSymbEntryID storedCurrent = StSymbEntryID::invalid;
+  StSymbEntryID storedCalled = StSymbEntryID::invalid;
+  EXPECT_TRUE(op->exchangeFrameIDs(storedCurrent, storedCalled));
+  EXPECT_EQ(storedCurrent, caller->getId());
+  EXPECT_EQ(storedCalled, param->getId());
+  // A called function that is not in the table gives no address either.
+  StSymbEntryID missing{999};
+  EXPECT_TRUE(op->exchangeFrameIDs(keep, missing));
+  EXPECT_EQ(t.getOperandAddress(op.get()), INT_MAX);
+  // An operand that is no parameter has no frames: it refuses and leaves the arguments alone.
+  StASMOperandPtr plain = operandOf(param->getId());
+  StSymbEntryID untouched = StSymbEntryID::invalid;
+  EXPECT_FALSE(plain->exchangeFrameIDs(keep, untouched));
+  EXPECT_EQ(keep, caller->getId());
+  EXPECT_FALSE(untouched.isValid());
 }
 
 TEST_F(OperandTable, HookCheckOperandAsksTheHook) {
